A process that opens the catalogue waits at most ten seconds for another connection's lock, and nobody can change that. This is too short for a slow disk shared by several commands, and too long for a script that would rather fail at once. Let the environment variable BACKUP_SERVER_LOCK_WAIT set the wait in whole seconds, from 0 to 3600. Unset or empty keeps ten seconds, and any other value is refused with a clear error before the database is opened. When opening the catalogue for reading, or a write transaction, gives up on a lock, the error should mention the variable.

The wait for a lock is fixed in one place. `Catalogue::open` calls `sqlite3_busy_timeout(db_.get(), 10000)` after each successful open, so SQLite retries for up to 10000 milliseconds and then returns `SQLITE_BUSY`. Nothing outside the code can influence that number, whichever command is running.

Ten seconds is a fair default but not a good answer for everybody. The catalogue is shared between processes: the forget command removes points while the points and verify commands may be reading, and a receiving server probably adds points at the same time. On slow storage a synced write can hold the lock for a long while, and giving up then wastes the work that led to the write. A monitoring script has the opposite need and wants an immediate failure.

I want an environment variable rather than a new constructor argument. An argument would change the class's interface and then need a way through the store object and every command, all for a setting that belongs to the machine and not to one call. A variable read inside `open` reaches every connection this class makes and leaves the callers as they are. The cost is that the setting is easy to overlook, which is why the error text has to mention it.

The value is in seconds because that is the scale people think in here, and `open` multiplies it by 1000 for SQLite. I accept 0 to 3600. Zero is meaningful: `sqlite3_busy_timeout` with 0 removes the busy handler, so a held lock fails at once. The upper limit of an hour catches a value typed in milliseconds, such as 10000, which would otherwise become a wait of nearly three hours. It also keeps the product at 3600000 at most, well within an `int`.

Parsing should be strict, because a misread wait would only show up much later as a strange delay. `std::from_chars` does not skip leading spaces or accept a plus sign, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would read "30s" as 30 and "soon" as 0, and the second would silently switch waiting off. An unset or empty variable means the default, since an empty value is a common way to clear a setting in a shell script.

With the variable set to "2", the present code still passes 10000 to SQLite, while the new code passes 2000. With "30s" the present code again uses 10000; the new code throws an `AgentException` saying that BACKUP_SERVER_LOCK_WAIT is "30s" and that it takes whole seconds from 0 to 3600. With the variable unset, both give 10000.

The order inside `open` matters. I read the setting before `sqlite3_open_v2`, so a refused value cannot leave a fresh, empty database file behind when the flags ask for creation. It also means that a bad value is reported ahead of any trouble with the file itself. The comment above `open` states ten seconds as a fact, so it has to change too.

For the error text I add a small helper that takes an SQLite status and returns a suffix only when the primary code is `SQLITE_BUSY`. It masks with `0xFF`, as the constructor already does for its `primary` value, so extended busy codes count as well. `execute` uses it, which covers statements such as BEGIN IMMEDIATE, where a writer would normally meet the lock. The constructor's first read error uses it too, because `SQLITE_BUSY` is not among the codes that lead to the immutable fallback and therefore ends in that throw. The second read, after the immutable reopen, takes no locks and needs no advice.

For a locked catalogue, `execute` today gives "Catalogue /srv/store/catalogue.db: database is locked (in: BEGIN IMMEDIATE)". Afterwards the same text has "; another connection holds the lock, set BACKUP_SERVER_LOCK_WAIT to the seconds to wait for it" before the part in parentheses. A syntax error, a full disk or a constraint failure gets an empty suffix and keeps its wording. I leave the number of seconds out of the suffix, because SQLite can return busy without using the whole wait, for instance to avoid a deadlock. One side effect deserves a check: a writer merges the log when it closes, and that step probably honours the same timeout, so a long setting may also delay closing while a reader is active.

Tests should pin down the parsing and the effect. "0", "2" and "3600" are accepted; "-1", "3601", "30s", " 5" and a number too large for an `int` are refused, and a refused value in create mode leaves no database file. With the wait at 0 and a second SQLite connection holding the write lock, a write should fail promptly with the variable's name in the message. A test must restore the environment afterwards, since the variable affects each later open in the same process.

@@ -8,7 +8,10 @@
  */
 #include "backup-server/Catalogue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/Exceptions.h"
 
@@ -29,6 +32,39 @@
     "sent_blocks, wire_bytes, stored_bytes, seconds, journal_key, index_file, index_seal, "
     "protocol";
 
+// The environment variable that sets how many whole seconds a connection waits for a lock held by
+// another one. Unset or empty means kDefaultLockWait; 0 means not to wait at all.
+const char* const kLockWaitVariable = "BACKUP_SERVER_LOCK_WAIT";
+constexpr int kDefaultLockWait = 10;
+constexpr int kLongestLockWait = 3600;
+
+// Refuses anything but a plain number in range: "30s", " 5" and "-1" throw rather than being read
+// as some other wait.
+int lockWaitSeconds() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLockWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      std::string(kLockWaitVariable) + " is \"" + text +
+                          "\"; it takes whole seconds from 0 to " +
+                          std::to_string(kLongestLockWait));
+    }
+    return seconds;
+}
+
+// Follows SQLite's own message: how to wait longer when a lock was not to be had, and nothing for
+// any other status. Extended busy codes count too.
+std::string lockAdvice(int status) {
+    if ((status & 0xFF) != SQLITE_BUSY)
+        return std::string();
+    return std::string("; another connection holds the lock, set ") + kLockWaitVariable +
+           " to the seconds to wait for it";
+}
+
 // A NULL column reads as an empty string.
 std::string columnText(sqlite3_stmt* statement, int column) {
     auto text = sqlite3_column_text(statement, column);
@@ -52,9 +88,11 @@
 }  // namespace
 
 // db_ takes the handle even on failure, since sqlite3_open_v2 can hand back a handle that still
-// needs closing. The message names file_, so a URI name is never shown. The busy timeout makes
-// lock waits last up to 10 seconds before SQLITE_BUSY.
+// needs closing. The message names file_, so a URI name is never shown. The lock wait, which is
+// the longest a statement retries before SQLITE_BUSY, is read before anything is opened, so a
+// refused value leaves no new database file behind.
 void Catalogue::open(const std::string& name, int flags) {
+    int lockWait = lockWaitSeconds();
     sqlite3* db = nullptr;
     int status = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     db_.reset(db);
@@ -62,7 +100,7 @@
         ZENTRAD_THROW(runtime::AgentException, "Cannot open the catalogue " + file_.string() +
                                                    ": " + sqlite3_errstr(status));
     }
-    sqlite3_busy_timeout(db_.get(), 10000);
+    sqlite3_busy_timeout(db_.get(), lockWait * 1000);  // milliseconds
 }
 
 Catalogue::Catalogue(const std::filesystem::path& file, Mode mode) : file_(file) {
@@ -101,7 +139,7 @@
     if (!logEmpty || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR &&
                       primary != SQLITE_READONLY && primary != SQLITE_FULL)) {
         ZENTRAD_THROW(runtime::AgentException, "Cannot read the catalogue " + file.string() + ": " +
-                                                   sqlite3_errmsg(db_.get()));
+                                                   sqlite3_errmsg(db_.get()) + lockAdvice(primary));
     }
     // The failed handle is closed before the file is reopened by URI.
     db_.reset();
@@ -130,9 +168,11 @@
 // SQLite's message buffer is freed before the throw.
 void Catalogue::execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+    if (status != SQLITE_OK) {
         std::string text = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
+        text += lockAdvice(status);
         ZENTRAD_THROW(runtime::AgentException,
                       "Catalogue " + file_.string() + ": " + text + " (in: " + sql + ")");
     }
